A window that was maximised when it closed opens maximised again, but its frame is never checked against the screen. If the rectangle stored with it came from a larger screen, returning the window to normal size can leave the title bar above the top edge, where it is hard to grab. A window that opens in its normal state already has its frame fitted. Give a window that opens maximised from a stored position the same care when it first goes back to that rectangle. If it ends up elsewhere, leave it where it is.

RestorePos treats the two stored states differently. For S equal to 1 it only sets Qt::WindowMaximized. The other branch records FRestored under the comment that the frame, once known, must fit on the screen too. A window that opens maximised on its first RestorePos therefore never gets that second look, although its normal rectangle is just as likely to need it.

The client area itself is not the problem. The class promises that a rectangle larger than the screen is fitted into the available area, and that holds for both states. What is missing is the frame, because its edges are unknown when RestorePos runs. A client area that fills the available area exactly leaves no room for a title bar.

Take an available area of 1920 by 1080 at 0,0, and a stored rectangle of 2400 by 1300 at 100,100 with S equal to 1. The fitted client area is 0,0 with size 1920 by 1080. Suppose the frame has edges of 4 pixels at the left, right and bottom, and 30 at the top. When the user restores the window and the window manager honours that client position, the frame starts at -4,-30 and the title bar is off the screen.

With the change, the window returns to the same rectangle first. A check shortly afterwards then finds it there, and FitFrame goes on to its fitting step. That should give a client area of 1912 by 1046 at 4,30, so that the whole frame lies inside the screen. A stored rectangle of 1000 by 700 at 300,200 already has room for its frame on that screen, so it should stay as it is.

One alternative is to subtract a typical frame size in RestorePos when S is 1. That would be a guess about the window manager, and it would shift rectangles that were already right. Another is to fit the rectangle while the window is still maximised, but a maximised window may carry different edges, and setting its geometry could take it out of the maximised state. Waiting until it returns to normal avoids both problems, because the edges can then be read from the window as it really stands.

I can hold the waiting state in the existing members. FWatchingFrame stays false while the event filter is installed on the window, and FRestored holds the rectangle it should return to. I take FRestored from F->geometry() before the state changes, because Qt may have widened the rectangle to the window's minimum size. Without a stored position FRestored is invalid and I install no filter, since the system places such a window.

While the window waits, eventFilter reacts to WindowStateChange and Show on the window itself. Both stop the timer, and they start it again with a fresh count only if the window is visible and neither maximised, minimised nor full-screen. A user who restores the window and immediately maximises it again therefore does not use up the attempt. I leave the fitting to the timer because the state change can arrive before the new geometry, and a short delay also gives the window manager time to update the edges it announces.

The position needs a guard that the normal start does not have. By the time a maximised window is restored, the user may have moved it to another monitor or dragged it out of the maximised state by its title bar. Fitting FRestored then would pull the window back to a place it has left. StandsAt therefore requires the client area to have the size of FRestored and to lie off it by no more than the left and top edges. The allowance is there because a window manager may take the requested position for the frame rather than for the client area.

In the first example, a client area at 0,0 or at 4,30 with the full size of 1920 by 1080 passes that test. A window restored 1920 pixels further right on a second monitor fails it, because 1920 is far more than the 4 pixels of the left edge. The test sits before the line that clears FWatchingFrame and applies only when that flag is already false, so a window that starts in its normal state does not go through it.

The timer handler needs a matching adjustment. At present it stops as soon as FWatchingFrame is false, which would allow the new case a single check. Since FitFrame stops the timer itself when it has finished, the handler can look at whether the timer is still active. After sixty checks, about three seconds, it gives up. For a window that came back from maximised it then removes the event filter as well, so that a later move by the user cannot trigger a late correction. The existing watch for a frame keeps its filter after the timer runs out, as it does today.

Nothing changes in what is stored or in how callers use the class. The two main windows call RestorePos and SavePos as before. The check for visibility and state is now needed in two places, so I move it into a small helper that FitFrame also uses, with the same conditions. A window without any frame is left alone too, because FitFrame returns when the edges are null and the attempt eventually runs out.

A test should store an oversized rectangle with S equal to 1, show the window, call showNormal and wait a little longer than one timer interval. On a platform that reports a frame, the frame should then lie inside the available area. Companion cases should show that a rectangle with enough room stays where it is, and that a window moved away right after its return is not pulled back. The order in which state, geometry and edges arrive differs between window managers, so a manual try on an X11 desktop is still worthwhile.

@@ -130,6 +130,24 @@
   return ARect;
 }
 
+// Whether AWindow is on the desktop in its normal state, so that its geometry is its own choice.
+bool ShownNormal(const QWidget* AWindow)
+{
+  return AWindow->isVisible() &&
+         !(AWindow->windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether a window with the client area AClient stands where ARect was to put it. A window
+// manager may take the position for the frame's instead of the client area's, so the client
+// area may be off by the frame's left and top edges.
+bool StandsAt(const QRect& AClient, const QRect& ARect, const QMargins& AEdges)
+{
+  const QPoint Off = AClient.topLeft() - ARect.topLeft();
+  return AClient.size() == ARect.size() && Off.x() >= 0 && Off.x() <= AEdges.left() &&
+         Off.y() >= 0 && Off.y() <= AEdges.top();
+}
+
 } // namespace
 
 QSize FirstWindowSize(const QSize& AWanted)
@@ -149,9 +167,19 @@
   connect(&FFrameTimer, &QTimer::timeout, this, [this] {
     if (F)
       FitFrame();
+    // FitFrame stops the timer when it is done.
+    if (!F || !FFrameTimer.isActive()) {
+      FFrameTimer.stop();
+      return;
+    }
     // About three seconds: a window manager that frames nothing by then frames nothing.
-    if (!FWatchingFrame || !F || ++FFrameChecks >= 60)
-      FFrameTimer.stop();
+    if (++FFrameChecks < 60)
+      return;
+    FFrameTimer.stop();
+    // A window back from maximised that is not at its rectangle by then was put elsewhere, and
+    // there it stays.
+    if (!FWatchingFrame)
+      F->removeEventFilter(this);
   });
 }
 
@@ -193,8 +221,15 @@
   else
     F->resize(Placement.size());
   if (S == 1) {
-    // The rectangle is where it returns to when restored; it also picks the screen.
+    // The rectangle is where it returns to when restored; it also picks the screen. Read back
+    // from the window, which may not allow the stored size.
+    FRestored = Placed ? F->geometry() : QRect();
     F->setWindowState((F->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    // The frame it has in its normal state is only known once it returns there: the event
+    // filter waits for that, with FWatchingFrame off.
+    FWatchingFrame = false;
+    if (Placed)
+      F->installEventFilter(this);
   } else if (!FWatchingFrame) {
     // Once the frame is known, it too must fit on the screen.
     FRestored = Placed ? Placement : QRect();
@@ -227,14 +262,22 @@
       FFrameChecks = 0;
       FFrameTimer.start();
     }
+  } else if (F && AObject == F &&
+             (AEvent->type() == QEvent::WindowStateChange || AEvent->type() == QEvent::Show)) {
+    // The window opened maximised. Its state can change before its geometry and its frame do, so
+    // the timer looks at them a little later; maximised again, it goes on waiting.
+    FFrameTimer.stop();
+    if (ShownNormal(F)) {
+      FFrameChecks = 0;
+      FFrameTimer.start();
+    }
   }
   return QObject::eventFilter(AObject, AEvent);
 }
 
 void TWindowPlacement::FitFrame()
 {
-  if (!F->isVisible() ||
-      (F->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+  if (!ShownNormal(F))
     return;
   const QRect Client = F->geometry();
   bool OnX11 = false;
@@ -249,6 +292,10 @@
   // sense; they are not the frame either.
   if (Edges.isNull() || Edges.left() < 0 || Edges.top() < 0 || Edges.right() < 0 ||
       Edges.bottom() < 0)
+    return;
+  // Back from maximised, the window may still be on its way to its rectangle, or the user may
+  // have taken it to another place or screen meanwhile: it is fitted only at that rectangle.
+  if (!FWatchingFrame && !StandsAt(Client, FRestored, Edges))
     return;
   FWatchingFrame = false;
   FFrameTimer.stop();
